Simplify the painter-state and shadow handling in ZGBitmapContext. Today clearRect, drawWithShadow and paintWithShadow each pair the painter's save and restore by hand, so a paint callback that throws out of the direct path leaves a saved state behind. setShadow spells out the shadow reset that clearShadow also stands for, and paintWithShadow mixes working out the affected area, filling the offscreen layer and compositing in one long body. Make these parts shorter and free of that repetition. Pixels, shadow limits and the fallback when no layer can be allocated must stay as they are; only the throwing case may differ.

The drawing core of this class works, but it is harder to read than its job requires. Three functions bracket their work with m_painter.save() and m_painter.restore(): clearRect, the bounds overload of drawWithShadow, and the compositing end of paintWithShadow. In each of them the restore is a separate statement that someone has to remember when a new return or a new step is inserted. paintWithShadow is the riskiest place for that, because it already has several early returns.

The pairing also has a small real hole. In drawWithShadow, the caller's paint function runs between the save and the restore. If paint throws, the restore is skipped, and the painter keeps an extra saved state together with whatever pen, brush or transform the callback had set. The public save and restore of the class rely on the painter's stack and the saved State stack having the same depth, so a leftover painter state would make a later restore pop the wrong one.

The shadow settings have a different kind of repetition. When the offset is not finite or is too large, setShadow assigns an empty offset, a blur of 0 and an invalid QColor. clearShadow reaches the same three values by calling setShadow with an empty offset, a zero blur and an invalid colour, which passes the range test and goes through the clamp. So the definition of "no shadow" is written out in the setter, while the function named for it gets there indirectly.

I want that the other way round: clearShadow holds the three assignments, and setShadow calls it when the offset is rejected. The values in m_state come out identical on both routes. The four-part condition also tests the same thing for x and for y, so a small predicate, isWithin, can say that a distance is finite and at most a given limit in either direction. The condition then reads as one check per axis.

The comparison has to keep its exact edge. The present test rejects an offset when its absolute value is greater than the side plus limit, so equality is accepted, and the predicate therefore uses less than or equal. On a 100×50 surface limit is 200. An x offset of 300 is kept under both versions, and an x offset of 301 clears the shadow under both. A NaN or infinite component fails isfinite and clears the shadow, as it does now.

For the save and restore pairs I prefer a small scope object, ScopedPainterState, which saves in its constructor and restores in its destructor. A helper that takes a callback and brackets it would also work, but these functions already pass lambdas around, and another layer of them would make the code harder to follow. The scope object is also what closes the throwing case, since its destructor runs during unwinding. I delete its copy operations, because a copy would restore twice.

The other large piece is paintWithShadow itself. It works out which device pixels matter, allocates and fills an offscreen layer, derives the shadow, and composites shadow and content. The first two steps need only the painter's state, the surface rectangle, the offset, the bounds and the callback. That makes them good candidates for file-local functions, which I call shadowReach and paintLayer. Private member functions would need new declarations in the class, and nothing about these steps calls for that; the private State type stays out of their parameters too.

shadowReach keeps the present arithmetic. It unites the surface with the surface shifted back by the offset, and returns that when bounds is null. Otherwise it maps the bounds through the world transform, grows them by one pixel for antialiasing, cuts them to the reach, and only then converts them to whole pixels. That order matters, because huge bounds would overflow int if they were converted first, so the comment explaining it moves along with the code.

As an example, take a 100×100 surface whose base space has y up, no further transform, a shadow offset of (10, 0) and bounds QRectF(40, 10, 10, 10). The unrestricted reach runs from x = -10 to x = 99. The bounds map to x 40 to 50 and y 80 to 90 on the device, and the one-pixel margin makes that 39 to 51 and 79 to 91. The present lines give a 12×12 rectangle at (39, 79), and shadowReach returns the same one. The growth by extent still happens in paintWithShadow afterwards.

paintLayer allocates the premultiplied image, returns a null image if that fails, clears it, and runs the callback with a painter that takes its transform, hints, pen, brush and font from the real one. One detail needs care: the layer must not be returned while a QPainter is still active on it, because the returned QImage may be moved out from under that painter. I therefore keep the inner block that ends the painter before the return, and say why in a comment.

The failure path keeps its meaning. When the layer is null, paintWithShadow still returns false, and drawWithShadow then paints the content directly without a shadow. When the reach is empty it still returns true, because nothing could show. Both checks stay in paintWithShadow, so the decision about what counts as done can still be read in one place rather than being split between the helpers.

I leave the compositing step inside paintWithShadow. Moving it out as well would mean passing the painter, the layer, the shadow, the painted rectangle, the area, the extent and the offset, and a function with that many parameters would be no simpler than the few lines it replaces. It only swaps its save and restore for the scope object. The painter state is now restored as the function returns, after the content has been drawn over its shadow.

Callers should see no difference in normal use. ZGText passes its ink bounds and a paint function to drawWithShadow and also calls clearShadow, while the tracker and the overlays go through the drawing and state functions, and none of those signatures change. The only observable change is the throwing callback on the direct path, where the painter now returns to its earlier state before the exception leaves.

Tests should pin this down through the public interface. One useful case sets a shadow with an x offset of exactly 300 on a 100×50 surface, expects hasShadow to be true, then sets 301 and expects false. Another passes drawWithShadow a callback that translates the painter and throws, and checks that transform() afterwards equals its earlier value. A third compares fillRect with an equivalent fill through the overload without bounds under the same shadow, so that the area calculation is checked with and without bounds.

@@ -16,6 +16,66 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// Saves the painter's state and restores it when the enclosing scope ends, also by an exception.
+class ScopedPainterState
+{
+public:
+    explicit ScopedPainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~ScopedPainterState() { m_painter.restore(); }
+    ScopedPainterState(const ScopedPainterState &) = delete;
+    ScopedPainterState &operator=(const ScopedPainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// True for a finite distance of at most limit in either direction.
+bool isWithin(qreal distance, qreal limit)
+{
+    return std::isfinite(distance) && std::abs(distance) <= limit;
+}
+
+// The device pixels whose content can show on the surface or cast a shadow, moved by offset, onto
+// it. Bounds that are not null (in the painter's current units) narrow the result.
+QRect shadowReach(const QPainter &painter, const QRect &surface, const QPoint &offset, const QRectF &bounds)
+{
+    // The surface plus the surface shifted back by the offset, since content there casts its
+    // shadow onto the image; offset (10, 0) on 100×100 reaches x from -10 to 99.
+    const QRect reach = surface.united(surface.translated(-offset));
+    if (bounds.isNull())
+        return reach;
+    // Antialiasing may touch the pixel next to the bounds. The bounds are cut to the
+    // reach before they become whole pixels: huge bounds would overflow int.
+    const QRectF drawn = painter.worldTransform().mapRect(bounds).adjusted(-1, -1, 1, 1);
+    return reach & (drawn & QRectF(reach)).toAlignedRect();
+}
+
+// Runs paint on a new transparent layer covering area (device pixels), with the transform, pen,
+// brush, font and render hints of source. Null when the layer cannot be allocated.
+QImage paintLayer(const QPainter &source, const QRect &area, const std::function<void(QPainter &)> &paint)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return {};
+    layer.fill(Qt::transparent);
+    // The block ends the painter before its layer is returned.
+    {
+        QPainter p(&layer);
+        p.setRenderHints(source.renderHints());
+        // The source's world transform, shifted so the area's top-left is the layer's origin.
+        p.setTransform(source.worldTransform() * QTransform::fromTranslate(-area.left(), -area.top()));
+        p.setPen(source.pen());
+        p.setBrush(source.brush());
+        p.setFont(source.font());
+        paint(p);
+    }
+    return layer;
+}
+
+} // namespace
+
 std::unique_ptr<ZGBitmapContext> ZGBitmapContext::create(QSize size, Orientation orientation, QImage::Format format)
 {
     // A zero or negative width or height gives no context.
@@ -130,11 +190,8 @@
     const qreal limit = 2.0 * std::max(m_image.width(), m_image.height());
     // A non-finite or far-off offset clears the whole shadow: on a 100×50 surface limit is 200, so
     // |x| above 300 or |y| above 250 turns it off.
-    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()) || std::abs(offset.x()) > m_image.width() + limit
-        || std::abs(offset.y()) > m_image.height() + limit) {
-        m_state.shadowOffset = {};
-        m_state.shadowBlur = 0;
-        m_state.shadowColor = QColor();
+    if (!isWithin(offset.x(), m_image.width() + limit) || !isWithin(offset.y(), m_image.height() + limit)) {
+        clearShadow();
         return;
     }
     m_state.shadowOffset = offset;
@@ -145,7 +202,9 @@
 
 void ZGBitmapContext::clearShadow()
 {
-    setShadow({}, 0, QColor());
+    m_state.shadowOffset = {};
+    m_state.shadowBlur = 0;
+    m_state.shadowColor = QColor();
 }
 
 bool ZGBitmapContext::hasShadow() const
@@ -167,13 +226,12 @@
 
 void ZGBitmapContext::clearRect(const QRectF &rect)
 {
-    m_painter.save();
+    const ScopedPainterState saved(m_painter);
     m_painter.setOpacity(1);
-    // Clear mode at opacity 1 zeroes the pixels whatever alpha is set; the surrounding save and
-    // restore bring the mode back.
+    // Clear mode at opacity 1 zeroes the pixels whatever alpha is set; the scoped state brings
+    // the opacity and the mode back.
     m_painter.setCompositionMode(QPainter::CompositionMode_Clear);
     m_painter.fillRect(rect, Qt::transparent);
-    m_painter.restore();
 }
 
 void ZGBitmapContext::fillRect(const QRectF &rect)
@@ -273,13 +331,12 @@
 
 void ZGBitmapContext::drawWithShadow(const QRectF &bounds, const std::function<void(QPainter &)> &paint)
 {
-    // Without a shadow, or when no layer could be allocated, the content is painted directly; save
-    // and restore keep the paint callback's pen, brush and transform from leaking.
+    // Without a shadow, or when no layer could be allocated, the content is painted directly; the
+    // scoped state keeps the paint callback's pen, brush and transform from leaking.
     if (hasShadow() && paintWithShadow(bounds, paint))
         return;
-    m_painter.save();
+    const ScopedPainterState saved(m_painter);
     paint(m_painter);
-    m_painter.restore();
 }
 
 bool ZGBitmapContext::paintWithShadow(const QRectF &bounds, const std::function<void(QPainter &)> &paint)
@@ -289,38 +346,16 @@
     // extent is the blur's spread in pixels on each side; the area grows by it so the blurred edge
     // is not cut off.
     const int extent = ZGShadowBlurExtent(m_state.shadowBlur);
-    // Whatever can show on the surface or cast a shadow onto it.
-    const QRect surface = m_image.rect();
-    // The surface plus the surface shifted back by the offset, since content there casts its
-    // shadow onto the image; offset (10, 0) on 100×100 reaches x from -10 to 99.
-    QRect reach = surface.united(surface.translated(-offset));
-    // Antialiasing may touch the pixel next to the bounds. The bounds are cut to the
-    // reach before they become whole pixels: huge bounds would overflow int.
-    if (!bounds.isNull()) {
-        const QRectF drawn = m_painter.worldTransform().mapRect(bounds).adjusted(-1, -1, 1, 1);
-        reach &= (drawn & QRectF(reach)).toAlignedRect();
-    }
+    const QRect reach = shadowReach(m_painter, m_image.rect(), offset, bounds);
     // Nothing within reach can show or cast a shadow, so the draw counts as done.
     if (reach.isEmpty())
         return true;
     const QRect area = reach.adjusted(-extent, -extent, extent, extent);
 
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage layer = paintLayer(m_painter, area, paint);
     // Too large for a shadow layer: the caller still draws the content.
     if (layer.isNull())
         return false;
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        p.setRenderHints(m_painter.renderHints());
-        // The real painter's world transform, shifted so the area's top-left is the layer's
-        // origin.
-        p.setTransform(m_painter.worldTransform() * QTransform::fromTranslate(-area.left(), -area.top()));
-        p.setPen(m_painter.pen());
-        p.setBrush(m_painter.brush());
-        p.setFont(m_painter.font());
-        paint(p);
-    }
     // Only the painted pixels are shaded and copied back, trimming the layer's empty margin.
     const QRect painted = ZGPaintedBounds(layer);
     if (painted.isEmpty())
@@ -328,7 +363,7 @@
     const QImage shadow = ZGMakeShadowImage(layer, painted, m_state.shadowBlur, m_state.shadowColor);
 
     // Global alpha and clip still apply: both live in the painter, the clip in pixels.
-    m_painter.save();
+    const ScopedPainterState saved(m_painter);
     m_painter.resetTransform();
     // Device position of the painted part; the shadow image starts extent pixels before it on each
     // side and is moved by the offset.
@@ -337,7 +372,6 @@
         m_painter.drawImage(origin - QPoint(extent, extent) + offset, shadow);
     // The content is drawn after its shadow, so it covers it.
     m_painter.drawImage(origin, layer, painted);
-    m_painter.restore();
     return true;
 }
 
